ASliderFollowsADragAndStoresWhenLetGo opens with a block of style-option setup that only finds where the slider's handle is, so the drag it is about is hard to pick out. The point the drag ends at is also worked out twice, once for the move and once for the release. The test should read as press, move, check, release, with one end point, and check exactly what it checks today.

ASliderFollowsADragAndStoresWhenLetGo has to press on the slider's handle, and QSlider has no public call that says where the handle is. The test therefore fills a QStyleOptionSlider with the slider's orientation, range and position, and asks the style for the SC_SliderHandle rectangle. That is necessary work, but it stands between the lookup of the slider and the first mouse event, and it says nothing about what the test is for. The end of the drag is then written as `handle + QPoint(slider.width() / 2, 0)` in both the mouseMove and the mouseRelease call, so a reader has to compare two expressions to see that the button is let go where the handle was dragged to.

I move the style query into a free function, `handle_center`, ahead of the fixture, and name the end point once as `let_go`. A free function suits this better than a member of BinderTest, because the query needs only the slider and nothing the fixture holds. A lambda inside the test would keep the same setup in the way of the reader. Calling setSliderPosition instead of using the mouse would be shorter, but it would skip the press on the handle, and the test would no longer show what a user's drag does.

The function takes a const QSlider&, since it only reads from the slider, and `initFrom` and `subControlRect` both accept a pointer to a const widget. It reads `sliderPosition()` at the moment of the call, so it has to be called before the press, while the handle is still at its starting place. The test does this, just as the present code does. The fields set on the option are the same five steps in the same order, so the style receives the same question and gives the same rectangle.

Suppose the slider is 200 pixels wide and its handle's center is at (8, 10). Today the press goes to (8, 10), and the move and the release each compute (108, 10). With the new lines the press still goes to (8, 10), and `let_go` is (108, 10) for both later events. The two versions could differ only if the slider changed width while it is held: at 190 pixels, the present release would go to (103, 10), while the new one stays at (108, 10), where the move went. That is closer to what a user does, and it probably has no effect on the stored value, because a QSlider takes its value from the move and not from the point of release.

Every expectation stays as it is and in its place. While the button is held, the caption of `lbl_total` is no longer "0", `events` is empty, and the label shows the caption. After the release there is exactly one event, "weight " followed by that caption. These checks already pin down the refactoring: if `handle_center` returned a point off the handle, the move would probably not drag it to the end point, and the checks on the caption or on the absence of a stored event would be the first to fail. The helper therefore needs no test of its own.

@@ -54,6 +54,19 @@
     view.on_change = [this] { events.push_back("view " + std::to_string(view.selected)); };
   }
 };
+
+// Where the user takes hold of `slider`: the middle of its handle, as its style places it now.
+QPoint handle_center(const QSlider& slider) {
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.sliderPosition = slider.sliderPosition();
+  return slider.style()
+      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+      .center();
+}
 
 class BinderTest : public ::testing::Test {
  protected:
@@ -107,23 +120,15 @@
 
 TEST_F(BinderTest, ASliderFollowsADragAndStoresWhenLetGo) {
   QSlider& slider = control<QSlider>(window(), "sld_weight");
-  QStyleOptionSlider option;
-  option.initFrom(&slider);
-  option.orientation = slider.orientation();
-  option.minimum = slider.minimum();
-  option.maximum = slider.maximum();
-  option.sliderPosition = slider.sliderPosition();
-  const QPoint handle =
-      slider.style()
-          ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
-          .center();
+  const QPoint handle = handle_center(slider);
+  const QPoint let_go = handle + QPoint(slider.width() / 2, 0);
   QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
-  QTest::mouseMove(&slider, handle + QPoint(slider.width() / 2, 0));
+  QTest::mouseMove(&slider, let_go);
   EXPECT_NE(logic.lbl_total.caption, "0");  // the drag handler followed the handle
   EXPECT_TRUE(logic.events.empty());        // nothing stored while it is held
   EXPECT_EQ(control<QLabel>(window(), "lbl_total").text(),
             QString::fromStdString(logic.lbl_total.caption));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + QPoint(slider.width() / 2, 0));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, let_go);
   ASSERT_EQ(logic.events.size(), 1u);
   EXPECT_EQ(logic.events[0], "weight " + logic.lbl_total.caption);
   EXPECT_EQ(slider.toolTip(), QString::fromStdString(logic.lbl_total.caption));
